The offered display modes test spells out by hand how modes compare. The sort order is one nested boolean expression that is hard to check against the comment above it, and looking up a mode passes four loose numbers. When a check fails, the output does not say which mode was at fault: the lookups run for two depths without reporting the depth, and the order check reports just an index. Please make these comparisons easy to read and have failures name the mode concerned. Keep everything checked today, and pin the 640 x 480 fallback modes completely.

The display mode test works with values of one small struct, GfxDisplayMode, but it never treats them as values. A local lambda named has takes width, height, bits and refresh as four separate uint32_t parameters and compares them field by field. The sort check compares two neighbours with a boolean expression of its own. The checks on the bare list pick out single members. The same idea, comparing modes, is therefore written in three different ways.

The sort check is the worst of the three. Its expression holds seven comparisons, in which every level repeats an equality test on the previous field before it may look at the next one. The comment says bits, width, height, then the highest refresh first. To confirm that the code agrees, a reader has to match parentheses and notice that the last comparison is the only one that uses a greater-than sign. A slip in there would quietly weaken the test.

The second problem is what a failure says. The lookups run inside a loop over 16 and 32 bits, and EXPECT_TRUE prints the expression as written, so a missing mode shows up as has(1280, 1024, bits, 75) with the word bits instead of its value. The order check streams i, which tells me a position in a list whose contents I do not have. The loop over all modes has the same gap: if m.bits is neither 16 nor 32, the output does not give the mode.

For the comparisons I use std::tie. It builds a tuple of references, and tuple comparison is already lexicographic, which is exactly what the nested expression reproduces by hand. Equality of two ties covers the lookup, and less-than covers the order. The field names then stand in one row in the order in which they matter, and I can read that row directly against the comment.

The refresh rate is the one field that sorts downward. The usual way to express that with std::tie is to swap the two operands for that field, so b.refresh stands in the left tuple and a.refresh in the right one. This is compact but easy to mistake for a typing error, so it gets a short comment. Negating or complementing the value would also work, but it needs temporaries and a std::make_tuple, and it hides the intent behind arithmetic.

I considered giving GfxDisplayMode an operator== and an operator< instead, so that std::find and EXPECT_EQ would work directly. Defined in the test's unnamed namespace, such operators would not be found by argument-dependent lookup from inside the standard library or the test framework, because the struct lives in the global namespace. Defining them next to the struct would mean changing the gfx header for the sake of one test. Plain named functions in the test file avoid both difficulties.

Those functions return testing::AssertionResult rather than bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print the attached message, so each check can name the mode without every call site streaming it. OffersMode attaches text to the success result as well, because two of the lookups use EXPECT_FALSE, and there the failing case is the one where the mode is found. The existing explanations, such as the one about a listed size not being offered again, remain on those two lines.

Take the lookup of 1280 x 1024 at 75 Hz and suppose it fails for 16 bits. At present the output contains has(1280, 1024, bits, 75) and the value false, and I have to guess the depth. With the new check it also contains "1280 x 1024 at 16 bits, 75 Hz is not offered". When both depths fail, the two reports are now distinct, which tells a missing depth from a missing size at a glance.

For the order, take 1280 x 1024 at 16 bits with 75 Hz followed by the same mode with 60 Hz. The nested expression finds bits, width and height equal and then accepts because 75 is greater than 60. The tied form compares (16, 1280, 1024, 60) with (16, 1280, 1024, 75) and accepts because 60 is less than 75. If the two modes are identical, the present expression yields false, and so does the less-than on equal tuples. The comparison stays strict, so the loop over neighbours still rules out duplicates, and I move that remark to the function that now carries the property.

The bare list at the end deserves the same treatment, and it gains some precision. Today it checks the width of the first entry and the depth of both, but not the height of either, nor the width of the second entry. Since ASSERT_EQ already fixes the size at 2, finding 640 x 480 at 16 bits and at 32 bits, plus the strict order between the two entries, describes the list completely. That implies all three old expectations, so nothing is lost.

The only new expectations there are the height, the second width and the refresh rate of 0. The gfx header promises 640 x 480 always, at 16 and 32 bits. The desktop passed in has refresh 0, and the earlier lookups already expect 640 x 480 with refresh 0 even when the desktop runs at 60 Hz. I am therefore confident that the full modes match what the function gives.

In the remaining loop over the modes, a SCOPED_TRACE with the same mode text is enough: both expectations there keep their form and simply gain a context line. The file now uses std::tie, std::string and std::vector in its own function signatures and bodies, so it includes tuple, string and vector itself instead of leaning on the gfx header. No library code is touched, and the set of modes requested from gfx_OfferedDisplayModes stays as it is.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/gfx/Gfx.h"
 
@@ -106,6 +109,35 @@
     EXPECT_NE(guid, other);
 }
 
+// The fields of a mode as text, so that a failure message names the mode it is about.
+std::string ModeText(const GfxDisplayMode& mode)
+{
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + " at " + std::to_string(mode.bits) +
+           " bits, " + std::to_string(mode.refresh) + " Hz";
+}
+
+// Whether the list holds a mode that equals the wanted one in all four fields.
+testing::AssertionResult OffersMode(const std::vector<GfxDisplayMode>& modes, const GfxDisplayMode& wanted)
+{
+    const bool offered = std::any_of(modes.begin(), modes.end(), [&](const GfxDisplayMode& m) {
+        return std::tie(m.width, m.height, m.bits, m.refresh) ==
+               std::tie(wanted.width, wanted.height, wanted.bits, wanted.refresh);
+    });
+    if (offered)
+        return testing::AssertionSuccess() << ModeText(wanted) << " is offered";
+    return testing::AssertionFailure() << ModeText(wanted) << " is not offered";
+}
+
+// Whether a sorts before b by bits, width, height, then the highest refresh first. The comparison
+// is strict, so equal modes fail too and a check of all neighbours also rules out duplicates.
+testing::AssertionResult ComesBefore(const GfxDisplayMode& a, const GfxDisplayMode& b)
+{
+    // The refresh rates are swapped between the two sides on purpose: that field sorts downward.
+    if (std::tie(a.bits, a.width, a.height, b.refresh) < std::tie(b.bits, b.width, b.height, a.refresh))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ModeText(a) << " does not sort before " << ModeText(b);
+}
+
 TEST(GfxDisplayModes, OfferedModesCoverTheDisplayAndTheCommonSizes)
 {
     // The display lists 24-bit modes while only 16 and 32 bits are offered, so a listed size has
@@ -114,46 +146,31 @@
     const GfxDisplayMode desktop{1280, 1024, 24, 60};
     const std::vector<GfxDisplayMode> listed = {{1280, 1024, 24, 75}, {1280, 1024, 24, 60}, {0, 0, 0, 0}};
     const std::vector<GfxDisplayMode> modes = gfx_OfferedDisplayModes(listed, desktop);
-    auto has = [&](uint32_t w, uint32_t h, uint32_t bits, uint32_t refresh) {
-        return std::any_of(modes.begin(), modes.end(), [&](const GfxDisplayMode& m) {
-            return m.width == w && m.height == h && m.bits == bits && m.refresh == refresh;
-        });
-    };
     for (uint32_t bits : {16u, 32u})
     {
-        EXPECT_TRUE(has(640, 480, bits, 0));
-        EXPECT_TRUE(has(1024, 768, bits, 0));
-        EXPECT_TRUE(has(1280, 1024, bits, 75));
-        EXPECT_TRUE(has(1280, 1024, bits, 60));
-        EXPECT_FALSE(has(1280, 1024, bits, 0)) << "a listed size is not offered again";
-        EXPECT_FALSE(has(1600, 1200, bits, 0)) << "larger than the desktop";
+        EXPECT_TRUE(OffersMode(modes, {640, 480, bits, 0}));
+        EXPECT_TRUE(OffersMode(modes, {1024, 768, bits, 0}));
+        EXPECT_TRUE(OffersMode(modes, {1280, 1024, bits, 75}));
+        EXPECT_TRUE(OffersMode(modes, {1280, 1024, bits, 60}));
+        EXPECT_FALSE(OffersMode(modes, {1280, 1024, bits, 0})) << "a listed size is not offered again";
+        EXPECT_FALSE(OffersMode(modes, {1600, 1200, bits, 0})) << "larger than the desktop";
     }
     for (const GfxDisplayMode& m : modes)
     {
+        SCOPED_TRACE(ModeText(m));
         EXPECT_TRUE(m.bits == 16 || m.bits == 32);
         EXPECT_GT(m.width, 0u);
     }
-    // Sorted by bits, width, height, then the highest refresh first.
+    // Sorted by bits, width, height, then the highest refresh first, without duplicates.
     for (size_t i = 1; i < modes.size(); ++i)
-    {
-        const GfxDisplayMode& a = modes[i - 1];
-        const GfxDisplayMode& b = modes[i];
-        // The comparison is strict, so equal neighbours fail too and the loop also rules out
-        // duplicates.
-        bool ordered =
-            a.bits < b.bits ||
-            (a.bits == b.bits &&
-             (a.width < b.width ||
-              (a.width == b.width && (a.height < b.height || (a.height == b.height && a.refresh > b.refresh)))));
-        EXPECT_TRUE(ordered) << i;
-    }
+        EXPECT_TRUE(ComesBefore(modes[i - 1], modes[i])) << i;
     // A display that lists nothing (virtual displays) and a tiny desktop still offer 640 x 480.
     const std::vector<GfxDisplayMode> bare = gfx_OfferedDisplayModes({}, GfxDisplayMode{320, 240, 32, 0});
     // Just 640 x 480 at the two depths: the 320 x 240 desktop does not add its own size.
     ASSERT_EQ(bare.size(), 2u);
-    EXPECT_EQ(bare[0].width, 640u);
-    EXPECT_EQ(bare[0].bits, 16u);
-    EXPECT_EQ(bare[1].bits, 32u);
+    EXPECT_TRUE(OffersMode(bare, {640, 480, 16, 0}));
+    EXPECT_TRUE(OffersMode(bare, {640, 480, 32, 0}));
+    EXPECT_TRUE(ComesBefore(bare[0], bare[1]));
 }
 
 TEST(GfxStates, ValuesOutOfRangeAreRefused)
